The console tests mostly believe what the server prints. The port test accepts the announced port without checking that a client gets an answer there. Save checks can be satisfied by files from an earlier save. After a crash restart or a failed program switch, no test asks whether the server still serves. Starting the server from the menu is untested, and the bad-option test does not check that standard output stays empty. Make these tests confirm the files on disk and the answers on the port, and cover the menu's start key and the save key in either case.

These tests drive the real binary through stdin and compare its output very exactly. That is good for the wording, but a console message is only a claim. "SAVE COMPLETE!" says that files exist, and "Current port: 1989" says that a socket is bound there. In several places the tests stop at the claim, so a server that prints the right words and does the wrong thing would pass.

The port test is the clearest case. It waits for the head text, checks that the output begins with it, sends a signal and looks for the final save message. Take the folder with test_server_port.txt, test_server_1988.txt and test_server_1989.txt. If the server printed "Current port: 1989" but bound 1984, every present check would still hold. With a client asking on 1989, the same fault gives no answer and the case fails.

Saving has a similar hole in the test that presses "s" and later "Q". The files are read only after the process has ended, so one set of files has to vouch for two saves. Suppose "s" writes the files correctly and the final save prints its text but writes nothing. The data file still starts with "\x0b" and the players file is still "\x0b", so the test passes. The opposite fault, an idle "s" followed by a working "Q", passes these file checks as well.

I want each save to be judged on its own. The simplest way is to check both files and then delete them, so that the next save has to create them again. With the faulty final save above, the second look reads an empty string where "\x0b" is expected. ExpectSavedAndClear does both steps, and it keeps the two existing comparisons exactly as strict as they are.

I considered comparing modification times or counting backups instead. Times need a clock resolution finer than the gap between two saves, and the comment in the test already says that saves within one second share their backup names. Deleting the files depends on neither. It is also safe for the server, because a first save in a fresh folder already has to cope with missing files.

For the port I need a client that requires no login. The end-of-input test already has one: it sends a KRV_CSE1 query twice and expects a non-empty message each time. I move that into ExpectAnswersOn and tighten it, because any message at all currently counts as an answer. ParseExtensionAnswer accepts only a body that is exactly one answer record, and I also compare the name. I do not check the value byte, since these tests have no stated expectation for it.

GameServer::NextWhere suits this better than GameServer::Next, because it skips other messages and gives up after five seconds. The probe sends a leave datagram at the end, as the shared server fixture does with its own probe. The reliable layer resends the query, so it does not matter that the port is bound just after the banner.

The port test therefore has to wait for the banner before it asks. This means that the signal now arrives when the server is fully running, rather than possibly during startup. I accept that, because the test is about which port is chosen and about an interrupt saving like a terminate. The expected port becomes a field of each case: 1984, 1989 and the free port passed by option.

The crash test gains the most from these two helpers. Today it waits for the banner to appear again and reads the log, but the restarted server could be deaf or could have lost its port option. I look for "AUTO SERVER START" with the same port after the crash message, check the files that the crash path claims to have saved, and query that port. This needs the port in a variable instead of a FreeUdpPort call inside the constructor argument.

After the program that does not exist, the test currently checks only that the process is alive and that "q" still ends it with 0. A live process that no longer answers would contradict "THIS SERVER WILL STAY RUNNING.", so I ask it there too. The save made on the way into the switch should have finished before the start is attempted; I infer this from the order described for a successful switch. The files are then checked and cleared again before "q", so the final save is proven separately. The successful switch gets one file check after exit.

Starting from the menu deserves its own test. The server is started with a port option and without --auto, so the menu should show that port; this follows from the option overriding the other port choices. Pressing "L" or "l" must echo the key, reach the banner and serve on the port shown. Then "q" must take the console's meaning and perform a final save, where in the menu it would just quit.

I also add a test that presses "s" and then "S" in one run. Each press must print the echo, the save text and the active text together, leave both files and keep the server answering. The search position moves past each match, so the text of the first save cannot satisfy the second press.

The comment on the option test promises usage "on the error output only", yet the test reads only the exit status and the error output. With --bogus, a copy of the usage on standard output would go unnoticed. I expect standard output to be empty. A second case puts --bogus after valid options, including --auto and a folder, to pin down that a late mistake is refused just as an early one is, and that no save files appear in that folder.

Failures inside helpers and loops are harder to place, so I use SCOPED_TRACE with the key or the head text, and the probe names its port and query number. The helpers mostly use EXPECT so that a failure does not hide the later checks; only a failed Connect ends the probe early. The cost is a little more run time, since the port cases now wait for a complete start and the menu test starts the server twice. I think that is a fair price for tests that can tell a true message from a false one.

@@ -44,6 +44,57 @@
     for (const std::string& name : platform::ListDirectorySorted(dir.File("chat_logs"), ".log"))
         all += dir.Read("chat_logs/" + name);
     return all;
+}
+
+// Expects both files of a save without players, then deletes them, so that the next save has to
+// write them again and cannot pass on the files of this one.
+void ExpectSavedAndClear(const TempDir& dir) {
+    EXPECT_EQ(dir.Read("KRV1_Data.krv").substr(0, 1), "\x0b");
+    // With no players the players file is exactly one byte, the same as the data file's first
+    // byte.
+    EXPECT_EQ(dir.Read("VUK_Players.krv"), "\x0b");
+    for (const char* name : {"KRV1_Data.krv", "VUK_Players.krv"})
+        EXPECT_TRUE(platform::DeleteFile(dir.File(name))) << name;
+}
+
+// Expects a server on this port to answer two queries of a client that has not logged in.
+void ExpectAnswersOn(int port) {
+    headless::HeadlessClient probe;
+    ASSERT_TRUE(probe.Connect("127.0.0.1", uint16_t(port)));
+    auto isAnswer = [](const records::Bytes& body) {
+        std::string name;
+        uint8_t value = 0;
+        return headless::ParseExtensionAnswer(body, &name, &value) && name == "KRV_CSE1";
+    };
+    for (int i = 0; i < 2; ++i) {
+        probe.Send(0, headless::QueryExtensionRecord("KRV_CSE1"));
+        EXPECT_FALSE(GameServer::NextWhere(probe, isAnswer).empty()) << "port " << port << ", query " << i;
+    }
+    probe.SendLeave();
+}
+
+// Each press of the save key, in either case, writes both files anew and leaves the server
+// answering.
+TEST(ConsoleKeys, SaveKeyInEitherCaseWritesTheFilesEachTime) {
+    TempDir dir;
+    const int port = FreeUdpPort();
+    ServerProcess server(ServerProcess::Unattended(dir.Path(), port));
+    size_t from = server.WaitForOutput("OCCUR!!\n\n", 20s);
+    ASSERT_NE(from, std::string::npos);
+    for (const char* key : {"s", "S"}) {
+        SCOPED_TRACE(key);
+        const std::string saved =
+            std::string(key) + "\nSAVING TO KRV1_DATA.KRV AND VUK_PLAYERS.KRV...\nSAVE COMPLETE!\n" + kActive;
+        server.SendKeys(key);
+        from = server.WaitForOutput(saved, 20s, from);
+        ASSERT_NE(from, std::string::npos);
+        from += saved.size();
+        ExpectSavedAndClear(dir);
+        ExpectAnswersOn(port);
+    }
+    server.SendKeys("q");
+    EXPECT_EQ(server.WaitForExit(20s), 0);
+    ExpectSavedAndClear(dir);
 }
 
 // The startup text, then the view, save and quit keys in one run (keys are read in any case).
@@ -71,6 +122,7 @@
     server.SendKeys("s");
     // Waiting for the active text makes sure the save has finished before the next keys go in.
     ASSERT_NE(server.WaitForOutput("Type V to view time until next save.\n", 20s, start), std::string::npos);
+    ExpectSavedAndClear(dir);
     // "x" is no key and is only echoed; an upper-case "Q" quits.
     server.SendKeys("xQ");
     EXPECT_EQ(server.WaitForExit(20s), 0);
@@ -80,10 +132,7 @@
                                                  "FINAL SAVE COMPLETE!\n");
     // Two saves, each writing both files and a dated backup of each (saves within one second
     // share their backup names).
-    EXPECT_EQ(dir.Read("KRV1_Data.krv").substr(0, 1), "\x0b");
-    // With no players the players file is exactly one byte, the same as the data file's first
-    // byte.
-    EXPECT_EQ(dir.Read("VUK_Players.krv"), "\x0b");
+    ExpectSavedAndClear(dir);
     // At least two, not four, since saves within one second overwrite each other's backups.
     EXPECT_GE(platform::ListDirectorySorted(dir.File("backups"), ".krv").size(), 2u);
     std::string log = ReadChatLog(dir);
@@ -102,14 +151,9 @@
     ServerProcess server(ServerProcess::Unattended(dir.Path(), port));
     ASSERT_NE(server.WaitForOutput("OCCUR!!\n\n", 20s), std::string::npos);
     EXPECT_EQ(server.Output(), StartupText(port, "krv_admin.ini says the master admin is: BOB\n"));
-    // Closing stdin must not stop the server: the two queries below are still answered.
+    // Closing stdin must not stop the server: it still answers queries.
     server.CloseInput();
-    headless::HeadlessClient probe;
-    ASSERT_TRUE(probe.Connect("127.0.0.1", uint16_t(port)));
-    for (int i = 0; i < 2; ++i) {
-        probe.Send(0, headless::QueryExtensionRecord("KRV_CSE1"));
-        EXPECT_FALSE(GameServer::Next(probe).empty());
-    }
+    ExpectAnswersOn(port);
     EXPECT_TRUE(server.Running());
 }
 
@@ -121,14 +165,22 @@
     const struct {
         std::vector<std::string> markers;
         bool portOption;
+        int port; // where the server must answer
         std::string head;
     } cases[] = {
-        {{"test_server_port.txt"}, false, "AUTOMATIC SET TEST SERVER PORT\nAUTO SERVER START\nCurrent port: 1984\n"},
+        {{"test_server_port.txt"},
+         false,
+         1984,
+         "AUTOMATIC SET TEST SERVER PORT\nAUTO SERVER START\nCurrent port: 1984\n"},
         {{"test_server_port.txt", "test_server_1988.txt", "test_server_1989.txt"},
          false,
+         1989,
          "AUTOMATIC SET TEST SERVER PORT\nSET TEST SERVER PORT: 1988\nSET SERVER PORT: 1989\nAUTO SERVER START\n"
          "Current port: 1989\n"},
-        {{"test_server_1989.txt"}, true, "SET SERVER PORT: 1989\nAUTO SERVER START\nCurrent port: " + chosen + "\n"},
+        {{"test_server_1989.txt"},
+         true,
+         port,
+         "SET SERVER PORT: 1989\nAUTO SERVER START\nCurrent port: " + chosen + "\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -140,9 +192,14 @@
         ServerProcess server(o);
         EXPECT_NE(server.WaitForOutput(c.head, 20s), std::string::npos) << c.head;
         EXPECT_EQ(server.Output().rfind(c.head, 0), 0u) << server.Output();
+        // The printed port must also be the one that is served.
+        SCOPED_TRACE(c.head);
+        ASSERT_NE(server.WaitForOutput("OCCUR!!\n\n", 20s), std::string::npos);
+        ExpectAnswersOn(c.port);
         server.Signal(c.portOption ? SIGINT : SIGTERM); // an interrupt saves like a terminate
         EXPECT_EQ(server.WaitForExit(30s), 0);
         EXPECT_NE(server.Output().find("FINAL SAVE COMPLETE!\n"), std::string::npos);
+        ExpectSavedAndClear(dir);
     }
 }
 
@@ -166,14 +223,52 @@
                                      menu + "Current port: 1984\nq\n");
 }
 
-// An unknown option gives exit status 2 and the usage on the error output only.
+// The start key, in either case, runs the server on the port that the menu shows.
+TEST(ConsoleMenu, StartKeyRunsTheServerOnThePortShown) {
+    for (const char* key : {"L", "l"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const int port = FreeUdpPort();
+        ServerProcess::Options o;
+        o.folder = dir.Path();
+        o.arguments = {"--port", std::to_string(port), "--dir", dir.Path()};
+        ServerProcess server(o);
+        const std::string shown = "(Q) - Quit\nCurrent port: " + std::to_string(port) + "\n";
+        size_t start = server.WaitForOutput(shown, 20s);
+        ASSERT_NE(start, std::string::npos);
+        start += shown.size();
+        server.SendKeys(key);
+        ASSERT_NE(server.WaitForOutput("OCCUR!!\n\n", 20s, start), std::string::npos);
+        EXPECT_EQ(server.Output().substr(start, 2), std::string(key) + "\n");
+        ExpectAnswersOn(port);
+        // The console keys have replaced the menu keys: "q" now saves before it ends.
+        server.SendKeys("q");
+        EXPECT_EQ(server.WaitForExit(20s), 0);
+        EXPECT_NE(server.Output().find("FINAL SAVE COMPLETE!\n", start), std::string::npos);
+        ExpectSavedAndClear(dir);
+    }
+}
+
+// An unknown option, alone or after valid ones, gives exit status 2 and the usage on the error
+// output only; no server starts.
 TEST(ConsoleOptions, BadOptionPrintsUsageAndExitsTwo) {
-    ServerProcess::Options o;
-    o.arguments = {"--bogus"};
-    ServerProcess server(o);
-    EXPECT_EQ(server.WaitForExit(10s), 2);
-    EXPECT_EQ(server.ErrorOutput(), "usage: quorvane [--port N] [--auto] [--dir PATH] [--peer-timeout SECONDS]\n"
-                                    "                [--status-port N] [--status-bind ADDRESS] [--agones]\n");
+    TempDir dir;
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--auto", "--port", std::to_string(FreeUdpPort()), "--dir", dir.Path(), "--bogus"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        ServerProcess::Options o;
+        o.arguments = arguments;
+        ServerProcess server(o);
+        EXPECT_EQ(server.WaitForExit(10s), 2);
+        EXPECT_EQ(server.Output(), "");
+        EXPECT_EQ(server.ErrorOutput(), "usage: quorvane [--port N] [--auto] [--dir PATH] [--peer-timeout SECONDS]\n"
+                                        "                [--status-port N] [--status-bind ADDRESS] [--agones]\n");
+    }
+    EXPECT_FALSE(dir.Exists("KRV1_Data.krv"));
+    EXPECT_FALSE(dir.Exists("VUK_Players.krv"));
 }
 
 TEST(ConsoleSwitch, EmptySwitchFileIsKeptAndANamedProgramTakesOver) {
@@ -196,6 +291,7 @@
     EXPECT_NE(out.find("GOING INTO SWITCH MODE...\nSAVE TO KRV1_DATA.KRV AND VUK_PLAYERS.KRV...\nSAVE COMPLETE!\n"),
               std::string::npos);
     EXPECT_FALSE(dir.Exists("vuk_exe_switch.txt"));
+    ExpectSavedAndClear(dir);
     // The handed-over program may finish after the server exits, so this waits up to 100 × 50 ms =
     // 5 seconds for its mark.
     for (int i = 0; i < 100 && !dir.Exists("handed_over"); ++i) std::this_thread::sleep_for(50ms);
@@ -208,7 +304,8 @@
 // program to switch to that cannot start leaves the server running.
 TEST(ConsoleRecovery, CrashRestartsAndAProgramThatCannotStartKeepsTheServerRunning) {
     TempDir dir;
-    ServerProcess server(ServerProcess::Unattended(dir.Path(), FreeUdpPort()));
+    const int port = FreeUdpPort();
+    ServerProcess server(ServerProcess::Unattended(dir.Path(), port));
     size_t start = server.WaitForOutput("OCCUR!!\n\n", 20s);
     ASSERT_NE(start, std::string::npos);
     // The "!" key takes the crash path: save, then restart, after which the banner is printed
@@ -223,6 +320,11 @@
                                    start),
               std::string::npos);
     ASSERT_NE(server.WaitForOutput("OCCUR!!\n\n", 20s, crash), std::string::npos);
+    // The same arguments again: started without the menu, on the same port, and served there.
+    EXPECT_NE(server.Output().find("AUTO SERVER START\nCurrent port: " + std::to_string(port) + "\n", crash),
+              std::string::npos);
+    ExpectSavedAndClear(dir);
+    ExpectAnswersOn(port);
     std::string log = ReadChatLog(dir);
     EXPECT_NE(log.find("] CRASH ALERT: CRASH!!!\r\n"), std::string::npos);
     EXPECT_NE(log.find("] CRASH ALERT: Saved files after crash\r\n"), std::string::npos);
@@ -233,8 +335,12 @@
     ASSERT_NE(server.WaitForOutput("NEW EXE COULD NOT START!!!\nTHIS SERVER WILL STAY RUNNING.\n", 20s, crash),
               std::string::npos);
     EXPECT_TRUE(server.Running());
+    // The save before the attempt is cleared, so the files at the end are the final save's.
+    ExpectSavedAndClear(dir);
+    ExpectAnswersOn(port);
     server.SendKeys("q");
     EXPECT_EQ(server.WaitForExit(20s), 0);
+    ExpectSavedAndClear(dir);
 }
 
 } // namespace
